The display codec tests exercise characters almost entirely through whole texts. Looking up one character's display form and splitting UTF-8 text into characters have no checks of their own, so a fault there only shows up indirectly. The decimal point is also thinly covered: nothing pins a point after a single two-code character, a point before any code, or a point in mid-text, nor that a splash text accepts a point after just one code. Please cover these cases, along with a phone book text of exactly 255 codes. The codec's behaviour must stay as it is.

The codec header declares `glyphFor` and `splitCharacters` as public functions, but the tests reach them at best indirectly, through the text functions that probably use them. If a glyph had the wrong `count`, or a multi-byte character were cut in two, the failure would appear as a wrong byte somewhere in an encoded text. I want checks that name the failing function directly.

The decimal point is the second gap, and it matters more because the rule is easy to get subtly wrong. The header says that "." sets the point of the last code once at least two codes are there. The phone book table has "1.", which gives one code without a point, and "12.", which gives 0x06 and 0xDB. In both texts the number of characters equals the number of codes, so neither case can tell which of the two the encoder counts.

"М." separates them. "М" is one character with the two codes 0x33 and 0x27, so the documented result is a count of 2 followed by 0x33 and 0xA7. An encoder that counted characters would return 0x27 as the last code, and the present "М", "1." and "12." cases would all still pass. With the new case, that mistake fails under its own trace.

Two more phone book inputs complete the rule. For ".12" no code exists when the point arrives, so the result is 2, 0x06, 0x5B, and the point must not be saved up for a later code. For "12.4" the result is 3, 0x06, 0xDB, 0x66, which shows that a point in mid-text stays on the code before it and adds nothing to the count byte. These fit the existing table, so they need no separate test.

Splash text follows a different rule: there the point applies to the last code with no minimum of two. The present check with ".#" covers only a point that has no code before it. I add "1.", which must give 0x86, whereas the phone book table gives a plain 0x06 for the same text. I also add "М.", where the point belongs to the second code only. If somebody later merges the two point rules into one shared helper, the "1." cases will disagree and expose it.

For the glyph lookup I use a small table and a helper, `glyphCodes`, that copies the first `count` codes into a `Bytes`. Comparing whole vectors checks the count and the order together, and a failure prints readable values. Comparing `codes[0]`, `codes[1]` and `count` separately would be longer, and it would raise the question of what the second code should hold for a one-code character, which the header does not specify. The helper returns an empty vector for a missing glyph, but I still check "!" through `has_value`, so that the missing case is tested on the optional itself. The blank is worth a row because its code is 0x00: it has a display form, and must not be confused with a character that has none.

For splitting, one text mixes characters of one, two and three UTF-8 bytes, and the expected strings show that each stays whole. An empty text gives no characters. The header also promises that malformed bytes stand alone, so I use a stray continuation byte, then "A", then a lead byte at the end of the text. The literal is written in two pieces because a hex escape would otherwise swallow the "A" as another hex digit. I leave out glyph lookups for characters outside Windows-1251, since how they are mapped would still have to be checked.

The length check uses only 300 characters, which is well past the limit. It confirms a size of 256 and a count byte of 255, but does not look at the codes after the count byte. Encoding exactly 255 characters and comparing the result with `many` covers the largest text that fits and compares all those codes as well. I avoid a two-code character across the limit, because whether half of it may remain is not stated clearly enough to fix in a test.

The expected values come from the documented rules and from codes that the tests already rely on, so I expect the codec to pass unchanged. No existing check is altered or loosened. I include the standard headers for the types that the test code names, instead of depending on the codec header to bring them in.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace telmira::display;
 using Bytes = std::vector<std::uint8_t>;
+
+// The codes of one character; empty when it has no display form.
+static Bytes glyphCodes(std::string_view character) {
+    const std::optional<Glyph> glyph = glyphFor(character);
+    if (!glyph) {
+        return {};
+    }
+    return Bytes(glyph->codes, glyph->codes + glyph->count);
+}
 
 TEST(DisplayCodec, PhoneBookEncoding) {
     struct Case {
@@ -14,6 +29,9 @@
         {"М", {2, 0x33, 0x27}},
         {"1.", {1, 0x06}},                      // one code: no decimal point yet
         {"12.", {2, 0x06, 0xDB}},               // 0x5B with the point
+        {".12", {2, 0x06, 0x5B}},               // no code before the point
+        {"12.4", {3, 0x06, 0xDB, 0x66}},        // the point is not counted
+        {"М.", {2, 0x33, 0xA7}},                // one character, but two codes
         {"Ёж 4!", {4, 0x79, 0x1E, 0x00, 0x66}}, // "!" has no display form
         {"Щ®h", {4, 0x3C, 0x9E, 0x5C, 0x74}},
         {"", {0}},
@@ -26,6 +44,8 @@
     const Bytes many = encodeDisplayText(std::string(300, 'A'));
     ASSERT_EQ(many.size(), 256u);
     EXPECT_EQ(many[0], 255);
+    // Exactly 255 codes still fit, so both texts give the same bytes.
+    EXPECT_EQ(encodeDisplayText(std::string(255, 'A')), many);
 }
 
 TEST(DisplayCodec, DecodingAndTidying) {
@@ -56,6 +76,33 @@
     }
 }
 
+TEST(DisplayCodec, GlyphLookup) {
+    struct Case {
+        const char* character;
+        Bytes codes;
+    };
+    const Case cases[] = {
+        {"М", {0x33, 0x27}},
+        {"Ё", {0x79}},
+        {"ж", {0x1E}},
+        {"4", {0x66}},
+        {" ", {0x00}}, // a blank has a display form, too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.character);
+        EXPECT_EQ(glyphCodes(c.character), c.codes);
+    }
+    EXPECT_FALSE(glyphFor("!").has_value());
+}
+
+TEST(DisplayCodec, SplittingCharacters) {
+    using Characters = std::vector<std::string>;
+    EXPECT_EQ(splitCharacters("Aж €"), (Characters{"A", "ж", " ", "€"}));
+    EXPECT_TRUE(splitCharacters("").empty());
+    // A stray continuation byte and a cut-off lead byte stand alone.
+    EXPECT_EQ(splitCharacters("\x80" "A\xD0"), (Characters{"\x80", "A", "\xD0"}));
+}
+
 TEST(DisplayCodec, SplashItemsAndChaining) {
     const SplashText split = splitSplashText("&AB#C.&");
     EXPECT_TRUE(split.leadIn);
@@ -74,4 +121,7 @@
     EXPECT_FALSE(splitSplashText("x&").leadIn);
     // A point with no code before it changes nothing.
     EXPECT_EQ(splitSplashText(".#").items, std::vector<int>{kSeparator});
+    // Unlike in the phone book form, one code is enough to take the point.
+    EXPECT_EQ(splitSplashText("1.").items, std::vector<int>{0x06 | 0x80});
+    EXPECT_EQ(splitSplashText("М.").items, (std::vector<int>{0x33, 0x27 | 0x80}));
 }
